The key manager concurrency test accepts empty results, so some real failures pass unnoticed. File data could come back empty on every call, or unlocking the shared key could fail each time, and the test would still succeed.

The test should fail if file data never survives a round trip, or if unlocking the shared record or keeping it is refused. We also need a case where only the PIN changes while workers encrypt. The data key stays the same there, so no text or file data may be lost. Changing a PIN must not cost the user a clip.

The existing test is built around one tolerance. A key can be dropped between sealing and opening, so an empty result has to be allowed, and only a different plaintext counts as a mismatch. That is right for a single call, but it also means that a path which always returns an empty string looks the same as one that was merely unlucky. The test guards against this for text with `roundTrips`, which must end above zero, and it has no such guard for file data.

The file check is `!openedFile->empty() && *openedFile != file`. Suppose `decryptFileData` returned an empty string on every call. For worker 0, `file` is 5000 letters `a` and `*openedFile` is empty, so the first half of the condition is false and `mismatches` stays at 0. `roundTrips` still grows from the text calls, the loop ends normally and both final expectations hold. With a separate `fileRoundTrips` counter, the same fault leaves that counter at 0, the loop runs to its bound of 200000 rounds, and `EXPECT_GT(fileRoundTrips, 0)` fails.

The loop condition has to follow the new counter. It currently continues past 200 rounds only while `roundTrips` is below 50. If I checked `fileRoundTrips` at the end without waiting for it, a slow machine could finish 50 text round trips before any file round trip and fail for no good reason. So the loop now goes on while either counter is below 50, and the upper bound stays the same. I keep two counters instead of one combined one, because a sum would again let text hide a dead file path.

Case 3 has a similar blind spot. Both `unlockKey("2468", shared)` and `applyServerKey(shared)` return a bool, and both results are discarded. If the unlock returned false in round 3, the workers would go on succeeding under keys from the other cases and nothing would be reported. Only the main thread changes keys, and `shared` was wrapped under that same PIN, so success is not a matter of timing here. I therefore expect true from both calls, and I expect `keyHash()` to equal `shared.key_hash` afterwards, which is what the comment about keeping the key promises.

These have to be `EXPECT_` checks, not `ASSERT_` ones. A failing assertion returns from the test body at once, while the worker threads are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program instead of reporting a failure. With `EXPECT_`, the loop continues, `stop` is set and the threads are joined as usual.

That still leaves the question the first test cannot ask, namely whether an empty result is ever wrong. Because it clears and replaces keys, it must always forgive one. Rewrapping is different: `rewrapKey` wraps the current data key under a new PIN, and `commitKey` makes that pending pair current. The data key is the same before and after, and the manager is documented as safe to call from any thread. So a worker that seals before a commit and opens after it should get its own plaintext back every time.

The second test, `EncryptWhilePinChanges`, therefore does nothing on the main thread but rewrap and commit, alternating between two PINs. Workers compare the opened data directly with what they sealed, with no exemption for empty strings, and also compare `keyHash()` with the hash from `createKey`. Suppose the manager briefly held no pair while a commit replaced it. Under the rules of the first test, worker 0 would get an empty string instead of `clip of worker 0`, and that would be tolerated. Here the comparison is unequal, `failures` becomes 1 and the test fails.

I considered making the first test strict during its rewrap rounds instead. That would need the workers to know which round they are in, and a call started in round 1 can finish in round 2, so the extra synchronisation would either be wrong or remove the overlap that the test exists for. A separate test with a stable data key needs no coordination. It sets the token and user id itself and makes its own key, so it does not depend on the other test having run first.

The new test also needs proof that its workers did anything, since zero failures after zero passes would mean little. Each worker increments `passes` after its three comparisons, and the main loop uses the same shape as the first one: at least 200 rounds, then on until 50 passes, bounded at 200000. In the first test I leave the hash calls in the workers as they are, because the key legitimately changes there and no single expected hash exists.

@@ -16,7 +16,8 @@
 // Four workers seal and open their own text and file data in a loop while the main thread cycles
 // through clearing, creating, rewrapping and unlocking keys on the same manager. Workers only
 // count; the main thread sets `stop`, joins them and then checks the counters. An empty result is
-// allowed, a different plaintext is a mismatch.
+// allowed, a different plaintext is a mismatch; text and file data must each come back at least
+// once.
 TEST(E2EEManagerConcurrency, EncryptWhileKeysChange) {
     E2EEManager& manager = E2EEManager::instance();
     SettingsStore::instance().setString(SettingKeys::user_token, "token");
@@ -29,6 +30,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> roundTrips{0};
+    std::atomic<int> fileRoundTrips{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -47,15 +49,17 @@
                 const auto openedFile = manager.decryptFileData(*sealedFile);
                 if (!openedFile->empty() && *openedFile != file) ++mismatches;
                 if (!opened.empty()) ++roundTrips;
+                if (!openedFile->empty()) ++fileRoundTrips;
                 manager.keyHash();
                 manager.cipherHash();
                 manager.isReady();
             }
         });
     }
-    // Runs at least 200 rounds, then goes on until 50 round trips succeeded; the upper bound ends
-    // the loop if they do not.
-    for (int round = 0; round < 200 || (roundTrips < 50 && round < 200000); ++round) {
+    // Runs at least 200 rounds, then goes on until 50 round trips each of text and file data
+    // succeeded; the upper bound ends the loop if they do not.
+    for (int round = 0;
+         round < 200 || ((roundTrips < 50 || fileRoundTrips < 50) && round < 200000); ++round) {
         switch (round % 4) {
             case 0: manager.clearKey(); break;
             case 1:
@@ -67,10 +71,11 @@
                 manager.commitKey();
                 break;
             case 3:
-                manager.unlockKey("2468", shared);
+                EXPECT_TRUE(manager.unlockKey("2468", shared));
                 // The record equals the pair just unlocked, so this takes the path that keeps the
                 // key.
-                manager.applyServerKey(shared);
+                EXPECT_TRUE(manager.applyServerKey(shared));
+                EXPECT_EQ(manager.keyHash(), shared.key_hash);
                 break;
         }
         std::this_thread::yield();
@@ -79,6 +84,44 @@
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(roundTrips, 0);
+    EXPECT_GT(fileRoundTrips, 0);
+}
+
+// The main thread only rewraps the key under changing PINs. The data key stays the same, so here
+// an empty result is a failure too.
+TEST(E2EEManagerConcurrency, EncryptWhilePinChanges) {
+    E2EEManager& manager = E2EEManager::instance();
+    SettingsStore::instance().setString(SettingKeys::user_token, "token");
+    SettingsStore::instance().setString(SettingKeys::user_id, "5");
+    const std::string keyHash = manager.createKey("2468").key_hash;
+    manager.commitKey();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            const std::string text = "clip of worker " + std::to_string(t);
+            const std::string file(5000, static_cast<char>('a' + t));
+            while (!stop) {
+                if (manager.decryptText(manager.encryptText(text)) != text) ++failures;
+                const auto sealedFile = manager.encryptFileData(file);
+                if (*manager.decryptFileData(*sealedFile) != file) ++failures;
+                if (manager.keyHash() != keyHash) ++failures;
+                ++passes;
+            }
+        });
+    }
+    for (int round = 0; round < 200 || (passes < 50 && round < 200000); ++round) {
+        manager.rewrapKey(round % 2 == 0 ? "9753" : "2468");
+        manager.commitKey();
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(passes, 0);
 }
 
 }  // namespace
